The tests for the ICS mode and for the tie line bytes identify rows and modes by bare numbers such as 79, 80, 99 and 101, and the ICS mode test states its expectations as four booleans matched to rows by position. A reader has to look up each number before seeing what is being checked, and a boolean in the wrong slot is hard to spot. These two tests should say which rows and modes they mean, in code and comments, using the model's own vocabulary. Keep the same cases and expected results, and keep the file's opening comment accurate.

The two tests concerned are icsMode_enablesTieLineRows() and tieLineBytes_followModes(). Both are about relations between rows: one row's value decides whether other rows are open for input, or which bytes other rows send. In such a test the identity of each row is the whole point, yet the code gives it only as a number. The opening comment of the file admits this by pointing to R04ExpectedRows as the key.

The cost shows in a line such as m_model->toEmbedded(79) compared with m_model->toEmbedded(101). To judge whether that line is right, I have to know that 79 is the type 1 loads row and that 101 is the input level row of the third ICS mode. The comment in the data function even warns that the two rows cross over from what their numbers suggest, so the numbers actively mislead there.

The ICS mode test adds a second layer. Its column enabledRows holds a QList of four booleans, and only a trailing comment says that they stand for rows 79, 80, 100 and 101. The test body repeats that order in a local list called rows and joins the two lists by index. If the comment, the data and the local list ever disagree about the order, the test checks the wrong row without saying so.

The model already has names for all of this. Va39001Model declares IcsTypeRow, IcsType1LoadsRow and IcsType2LoadsRow. Va39R04Model adds ModeOfOperationRow, IcsModeRow, AndreaOutputLevelRow and AndreaInputLevelRow, together with enumerators for the three modes of operation and the three ICS modes. They are public, so the test can use them without any change elsewhere, and inventing constants in the test would only create a second vocabulary to keep in step.

Writing Va39R04Model:: in front of each name would make many lines too long, so I want a short alias, R04. I put it in the private part of the test class and not at file scope. The support headers say that a unity build compiles several test classes as one unit, and a short alias at file scope could collide with the same name in another test file. Member functions defined outside the class still find it by ordinary lookup.

For the ICS mode test I replace the booleans with the list of rows that are open. The column becomes openRows, a QList<int>, and each data row names its open rows directly. The body then walks the four tie line rows and compares enabled(row) with openRows.contains(row). This still checks both directions: a listed row that is closed fails, and so does a row among the four that is open without being listed.

Take the data row "type 2". At present it passes 1 and the booleans false, true, false, false, so the loop expects row 80 to be enabled and rows 79, 100 and 101 to be disabled. With the names it passes IcsType2, which is 1, and a list holding IcsType2LoadsRow, which is 80. The lookup gives false for 79, true for 80 and false for 100 and 101, so the four expectations are identical.

There is one trap in the data functions. The columns for the modes are declared as int, and QTest checks that the type of each streamed value matches the type of its column. An enumerator streamed directly has its enum type and would be rejected at run time, even though it compiles. In the ICS mode data I therefore convert with int(), and in the tie line data I first store the enumerators in const int locals. The comment on the alias states the reason.

The locals in tieLineBytes_followModes_data() also keep each case on one line. The names typeA, typeB, type1, type2 and andrea match the tags of the data rows, so the row tagged "type B, type 2" reads << typeB << type2. Those are 2 and 1, exactly the values it passes today, and its expected bytes stay a zero byte, 72 and a zero byte. Casting inside every row would have made most of these lines wrap.

The row enumerators come from two different enums, one in the base class and one in the derived class. A range-for over a bare braced list that mixes them would not compile, because the element type cannot be deduced. I keep the named const QList<int> for the four rows, which converts each enumerator to int, and iterate over that. Passing an enumerator to setRow() is safe as well: the QVariant it creates holds an int, as it does with a literal.

Some comments need the same treatment, otherwise they would send the reader back to the numbers. The notes about row 99's default, about row 79 staying closed, about the copy into row 102 and about the crossing of the loads and level rows all speak in numbers now. I reword them to name the rows by role. The opening comment also becomes false once these two tests use names, so it has to say which tests do so and that R04ExpectedRows remains the key for the bare numbers elsewhere.

One line in the byte test, the check of what a write sends, grows past a comfortable width with the longer name. I take the QModelIndex into a local called type1Bytes and pass that to data() with the same Qt::EditRole. The call and the comparison with type1Loads are the same as before.

Using enumerators has a consequence worth weighing: if somebody renumbered a row in the header, these two tests would follow the new number without complaint. The numbers themselves are probably still held in place by R04ExpectedRows, which ties each one to its key. These two tests are about behaviour between rows, so following the model's names is the right dependency for them.

No case disappears and no expectation becomes weaker. The three ICS modes and the eight combinations of modes keep their tags, the detour through type 1 before setting type 2 stays, and each of the four rows must still be reported as changed. A failure in the enabled check still prints the row number. What matters when running the tests is that all data rows are accepted by QTest, since a forgotten conversion to int would only show at that point.

@@ -4,8 +4,9 @@
  * initTestCase() stages the data files once, and init() then builds a new first-revision model
  * before each data row of a test; tests that take a revision build their own with r04Model(). Rows
  * are changed and read through the ModelCells helpers, which reach the model by cellModel(). A
- * QSignalSpy read with r04ReportedRows() shows which rows the model reported. Rows appear as bare
- * numbers, and R04ExpectedRows is the key to them.
+ * QSignalSpy read with r04ReportedRows() shows which rows the model reported.
+ * icsMode_enablesTieLineRows() and tieLineBytes_followModes() take rows and modes by the model's
+ * enumerators. Elsewhere rows appear as bare numbers, and R04ExpectedRows is the key to them.
  */
 #ifndef Q_MOC_RUN
 #include "va39r04model.h"
@@ -260,6 +261,11 @@
     void pinLabels_onlyCurrentModeButton();
 
 private:
+    // Short name for the model's row and mode enumerators, kept in the class so that it cannot
+    // clash in a unity build. An enumerator has to go into a test column as an int, since QTest
+    // compares the type of a value with that of its column.
+    using R04 = Va39R04Model;
+
     // Asked for at the time of use, since init() puts a new model in place for each run and a
     // pointer kept from before would dangle.
     QAbstractItemModel *cellModel() const override { return m_model.get(); }
@@ -637,33 +643,35 @@
 void tst_Va39R04Model::icsMode_enablesTieLineRows_data()
 {
     QTest::addColumn<int>("icsMode");
-    QTest::addColumn<QList<bool>>("enabledRows"); // rows 79, 80, 100, 101
+    QTest::addColumn<QList<int>>("openRows"); // those of the four tie line rows that take input
     // Exactly one group is open for each ICS mode: the type 1 loads, the type 2 loads, or the
     // Andrea output and input together.
-    QTest::newRow("type 1") << 0 << QList<bool>{true, false, false, false};
-    QTest::newRow("type 2") << 1 << QList<bool>{false, true, false, false};
-    QTest::newRow("Andrea") << 2 << QList<bool>{false, false, true, true};
+    QTest::newRow("type 1") << int(R04::IcsType1) << QList<int>{R04::IcsType1LoadsRow};
+    QTest::newRow("type 2") << int(R04::IcsType2) << QList<int>{R04::IcsType2LoadsRow};
+    QTest::newRow("Andrea") << int(R04::IcsAndrea)
+                            << QList<int>{R04::AndreaOutputLevelRow, R04::AndreaInputLevelRow};
 }
 
 void tst_Va39R04Model::icsMode_enablesTieLineRows()
 {
     QFETCH(int, icsMode);
-    QFETCH(QList<bool>, enabledRows);
-    // The VA39-001 rule would read the ICS type pin's stored value: leave it the other way.
-    m_model->setCurrentValue(78, icsMode == 0 ? 1 : 0);
-    // Type 2 is the default of row 99, so setting it on a new model would be no change and send no
+    QFETCH(QList<int>, openRows);
+    // The inherited rule would read the ICS type pin's stored value: leave it the other way.
+    m_model->setCurrentValue(R04::IcsTypeRow, icsMode == R04::IcsType1 ? 1 : 0);
+    // Type 2 is the default ICS mode, so setting it on a new model would be no change and send no
     // signal. Going to type 1 first makes the later write a real one, and the spy starts after
     // this step.
-    if (icsMode == 1)
-        setRow(99, 0);
+    if (icsMode == R04::IcsType2)
+        setRow(R04::IcsModeRow, R04::IcsType1);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
-    setRow(99, icsMode);
-    const QList<int> rows{79, 80, 100, 101};
-    for (int i = 0; i < rows.size(); ++i) {
-        QVERIFY2(enabled(rows.at(i)) == enabledRows.at(i), qPrintable(QString::number(rows.at(i))));
+    setRow(R04::IcsModeRow, icsMode);
+    const QList<int> tieLineRows{R04::IcsType1LoadsRow, R04::IcsType2LoadsRow,
+                                 R04::AndreaOutputLevelRow, R04::AndreaInputLevelRow};
+    for (int row : tieLineRows) {
+        QVERIFY2(enabled(row) == openRows.contains(row), qPrintable(QString::number(row)));
         // Reported for all four rows, also for those whose state stays the same: from type 2 to
-        // Andrea, row 79 is closed before and after and still has to be in the list.
-        QVERIFY(r04ReportedRows(changed, CvnModel::CurrentValueColumn).contains(rows.at(i)));
+        // Andrea, the type 1 loads are closed before and after and still have to be in the list.
+        QVERIFY(r04ReportedRows(changed, CvnModel::CurrentValueColumn).contains(row));
     }
 }
 
@@ -699,24 +707,30 @@
     QTest::addColumn<QByteArray>("type1Loads");
     QTest::addColumn<QByteArray>("type2Loads");
     QTest::addColumn<QByteArray>("icsTypePin");
+    const int expansion = R04::IcsExpansion;
+    const int typeA = R04::HeadsetExpansionA;
+    const int typeB = R04::HeadsetExpansionB;
+    const int type1 = R04::IcsType1;
+    const int type2 = R04::IcsType2;
+    const int andrea = R04::IcsAndrea;
     // Type 1 loads at 2 (code 55), type 2 loads at 5 (5B), the last entries 7F; Andrea output at
     // 2.500 (72), input at 0.500 (0D).
-    QTest::newRow("ICS type 1") << 0 << 0 << QByteArray("\x55") << QByteArray("\x7F") << QByteArray("\x01");
+    QTest::newRow("ICS type 1") << expansion << type1 << QByteArray("\x55") << QByteArray("\x7F") << QByteArray("\x01");
     // A zero byte is written with a length, since QByteArray made from the C string "\0" would be
     // empty.
-    QTest::newRow("ICS type 2") << 0 << 1 << QByteArray("\x7F") << QByteArray("\x5B") << QByteArray(1, '\0');
-    // The two rows cross over from what their numbers suggest: row 79 carries the level of row
-    // 101, the input, and row 80 that of row 100, the output.
-    QTest::newRow("ICS Andrea") << 0 << 2 << QByteArray("\x0D") << QByteArray("\x72") << QByteArray(1, '\0');
+    QTest::newRow("ICS type 2") << expansion << type2 << QByteArray("\x7F") << QByteArray("\x5B") << QByteArray(1, '\0');
+    // The levels cross over: the type 1 loads row carries the input level, and the type 2 loads
+    // row the output level.
+    QTest::newRow("ICS Andrea") << expansion << andrea << QByteArray("\x0D") << QByteArray("\x72") << QByteArray(1, '\0');
     // Type A sends zero for both rows whatever the ICS mode is; the mode still decides the type
     // pin.
-    QTest::newRow("type A, type 1") << 1 << 0 << QByteArray(1, '\0') << QByteArray(1, '\0') << QByteArray("\x01");
-    QTest::newRow("type A, Andrea") << 1 << 2 << QByteArray(1, '\0') << QByteArray(1, '\0') << QByteArray(1, '\0');
-    // Type B sends the output level in row 80 and zero in row 79, again for each ICS mode. The
-    // type 2 load of 5 therefore does not show up, although it is stored.
-    QTest::newRow("type B, type 1") << 2 << 0 << QByteArray(1, '\0') << QByteArray("\x72") << QByteArray("\x01");
-    QTest::newRow("type B, type 2") << 2 << 1 << QByteArray(1, '\0') << QByteArray("\x72") << QByteArray(1, '\0');
-    QTest::newRow("type B, Andrea") << 2 << 2 << QByteArray(1, '\0') << QByteArray("\x72") << QByteArray(1, '\0');
+    QTest::newRow("type A, type 1") << typeA << type1 << QByteArray(1, '\0') << QByteArray(1, '\0') << QByteArray("\x01");
+    QTest::newRow("type A, Andrea") << typeA << andrea << QByteArray(1, '\0') << QByteArray(1, '\0') << QByteArray(1, '\0');
+    // Type B sends the output level in the type 2 loads row and zero in the type 1 loads row, again
+    // for each ICS mode. The type 2 load of 5 therefore does not show up, although it is stored.
+    QTest::newRow("type B, type 1") << typeB << type1 << QByteArray(1, '\0') << QByteArray("\x72") << QByteArray("\x01");
+    QTest::newRow("type B, type 2") << typeB << type2 << QByteArray(1, '\0') << QByteArray("\x72") << QByteArray(1, '\0');
+    QTest::newRow("type B, Andrea") << typeB << andrea << QByteArray(1, '\0') << QByteArray("\x72") << QByteArray(1, '\0');
 }
 
 void tst_Va39R04Model::tieLineBytes_followModes()
@@ -727,26 +741,27 @@
     QFETCH(QByteArray, type2Loads);
     QFETCH(QByteArray, icsTypePin);
     // Loads stored directly: the VA39-001 ICS type rule would reset the one not in use.
-    m_model->setCurrentValue(79, QStringLiteral("2"));
-    m_model->setCurrentValue(80, QStringLiteral("5"));
-    // The copy rule puts 2.500 into row 102 as well, so the output level of type B is the same 72
-    // as that of the Andrea mode.
-    setRow(100, QStringLiteral("2.500"));
-    setRow(101, QStringLiteral("0.500"));
+    m_model->setCurrentValue(R04::IcsType1LoadsRow, QStringLiteral("2"));
+    m_model->setCurrentValue(R04::IcsType2LoadsRow, QStringLiteral("5"));
+    // The copy rule puts 2.500 into the headset output level as well, so the output level of type
+    // B is the same 72 as that of the Andrea mode.
+    setRow(R04::AndreaOutputLevelRow, QStringLiteral("2.500"));
+    setRow(R04::AndreaInputLevelRow, QStringLiteral("0.500"));
     // The modes come after the levels, so the bytes have to follow from the values already stored
     // and not from a write made in the mode.
-    setRow(98, mode);
-    setRow(99, icsMode);
-    QCOMPARE(m_model->toEmbedded(79), type1Loads);
-    QCOMPARE(m_model->toEmbedded(80), type2Loads);
-    QCOMPARE(m_model->toEmbedded(78), icsTypePin);
+    setRow(R04::ModeOfOperationRow, mode);
+    setRow(R04::IcsModeRow, icsMode);
+    QCOMPARE(m_model->toEmbedded(R04::IcsType1LoadsRow), type1Loads);
+    QCOMPARE(m_model->toEmbedded(R04::IcsType2LoadsRow), type2Loads);
+    QCOMPARE(m_model->toEmbedded(R04::IcsTypeRow), icsTypePin);
     // What a write sends.
-    QCOMPARE(m_model->data(m_model->index(79, CvnModel::EmbeddedValueColumn), Qt::EditRole).toByteArray(), type1Loads);
-    if (mode == 0 && icsMode == 2) {
+    const QModelIndex type1Bytes = m_model->index(R04::IcsType1LoadsRow, CvnModel::EmbeddedValueColumn);
+    QCOMPARE(m_model->data(type1Bytes, Qt::EditRole).toByteArray(), type1Loads);
+    if (mode == R04::IcsExpansion && icsMode == R04::IcsAndrea) {
         // Ties the crossed pair together without naming codes: the bytes stay right if the level
         // table changes, as long as both rows use the same entry.
-        QCOMPARE(m_model->toEmbedded(79), m_model->toEmbedded(101));
-        QCOMPARE(m_model->toEmbedded(80), m_model->toEmbedded(100));
+        QCOMPARE(m_model->toEmbedded(R04::IcsType1LoadsRow), m_model->toEmbedded(R04::AndreaInputLevelRow));
+        QCOMPARE(m_model->toEmbedded(R04::IcsType2LoadsRow), m_model->toEmbedded(R04::AndreaOutputLevelRow));
     }
 }
 
